Fliers, hover vehicles and the default senses that a level unit gets from giveLevelUnitBody ignore what the unit's definition says about them. Fliers never receive the definition's flight values, hover vehicles never receive its vertical speed and acceleration limits, and the own-kind and herd separations stay at the built-in numbers, so differently defined kinds behave alike. Parts created here should follow the unit's definition in these respects. Where the definition gives no usable vertical limits or separations, today's defaults should remain. A motion controller or senses object the brain already has must not be altered.

giveLevelUnitBody picks a motion controller from the unit's d_controllerIdx and constructs it with no reference to the definition. The only things that follow for the controller are the two giveModel calls, which hand a model instance to vehicles and fliers. CFlightMotion has setFlightDef for the unit's flight values, and CHoverVehicleMotion has setVerticalLimits, but neither is called here. The hover controller's own limits start at 0, so a hover vehicle built here is probably unable to change height under its own steering. The senses have the same problem: CLevelUnitSenses is constructed from the brain and the world state and keeps whatever separations CDefaultAI starts with.

The definition already holds all of these values: d_flightDef, d_maxVerticalSpeed, d_maxVerticalAcceleration and the three separation distances. The work is therefore only to pass them on at the moment each part is made. I put the motion values in giveMotionLimits, called inside the block that runs when d_pMotion is null. If I called it beside giveModel instead, it would also overwrite a controller that someone else had already given the brain, such as one a test has tuned. The senses follow the same rule, because takeSeparations runs only on the object created here.

I considered passing the values inside the switch cases, but each case would then need its own check for a missing definition. A single function that checks once and then uses dynamic_cast keeps the switch a plain mapping from kind to class, and it matches how the following giveModel calls select their controllers. The flight definition is copied whole, because setFlightDef takes the complete record and converts its angles itself. The vertical limits need more care: setVerticalLimits reports values that are not positive, and a definition that omits them holds 0 for both. I therefore call it only when both are above 0, which avoids a report for a kind that never specified them.

The separations are stored as floats in the definition but as whole, mostly squared numbers in the senses. CBrain::wholeUnits does the conversion, and with MAX_SQUARED_RANGE as its limit the largest result is 65535, whose square still fits a 32-bit unsigned. It also turns a value that is not a number into 0, and I treat 0 as meaning that the definition says nothing. A positive distance below 1 also becomes 0 and so keeps the default, which is reasonable for a distance measured in whole units.

The own-kind minimum and maximum are accepted only as a pair. Suppose a definition gives a maximum of 300 and no minimum. Taking the maximum alone would leave the default minimum of 400 above it, and a body could then count as too close to its kind while still outside the maximum. Keeping both defaults is safer in that case. The herd separation has no partner, so it is taken by itself.

As an example, take a definition with a minimum of 200, a maximum of 500 and a herd separation of 2000. At present the senses hold 400 with the squares 160000, 562500 and 2250000 for minimum, maximum and herd. Afterwards they hold 200 with 40000, 250000 and 4000000. A hover unit with a vertical speed of 6 and an acceleration of 0.5 has limits of 0 and 0 today and gets 6 and 0.5 afterwards. With 6 and 0, both of its limits stay at 0.

Tests should pin down those numbers, the incomplete own-kind pair, and a hover unit with only one positive limit. They should also give a brain its own flight controller or senses first and confirm that neither changes. A body that is not a CAnimal, or a unit without a definition slot, should still get its parts with their defaults. Any existing test that measures herd spacing with a real definition still has to be checked, since its units may now keep different distances.

@@ -19,6 +19,22 @@
  public:
   using CDefaultAI::CDefaultAI;
   bool notice(std::uint32_t, std::uint32_t, const Vector3*) override { return true; }
+
+  // The definition's separations in whole units; what it leaves out (0) keeps the default. The
+  // own kind's two are taken only together, so a default never mixes with a read value.
+  void takeSeparations(const CAnimal* unit) {
+    if (!unit || !unit->d_pDef) return;
+    const auto& def = unit->d_pDef->aiDef;
+    const std::uint32_t least = CBrain::wholeUnits(def.d_minSeparationOwnKind, CBrain::MAX_SQUARED_RANGE);
+    const std::uint32_t most = CBrain::wholeUnits(def.d_maxSeparationOwnKind, CBrain::MAX_SQUARED_RANGE);
+    if (least && most) {
+      d_minSeparationOwnKind = least;
+      d_minSeparationOwnKindSq = least * least;
+      d_maxSeparationOwnKindSq = most * most;
+    }
+    const std::uint32_t herd = CBrain::wholeUnits(def.d_maxHerdSeparation, CBrain::MAX_SQUARED_RANGE);
+    if (herd) d_maxHerdSeparationSq = herd * herd;
+  }
 };
 
 // Vehicles and fliers draw their definition's model themselves: an instance of it, or none
@@ -32,6 +48,18 @@
     return;
   std::uint32_t handle = 0;
   if (CModelInst* instance = instantiateModelObject(typeId, &handle)) body->setModelInstance(instance, handle);
+}
+
+// Fliers fly by their definition's flight values, hover vehicles climb and sink within its
+// vertical limits.
+void giveMotionLimits(CBrain* brain, const CAnimal* unit) {
+  if (!unit || !unit->d_pDef) return;
+  const auto& def = unit->d_pDef->aiDef;
+  if (auto* flier = dynamic_cast<CFlightMotion*>(brain->d_pMotion)) flier->setFlightDef(def.d_flightDef);
+  // The controller reports limits that are not positive; a definition without them has 0.
+  auto* hover = dynamic_cast<CHoverVehicleMotion*>(brain->d_pMotion);
+  if (hover && def.d_maxVerticalSpeed > 0.0f && def.d_maxVerticalAcceleration > 0.0f)
+    hover->setVerticalLimits(def.d_maxVerticalSpeed, def.d_maxVerticalAcceleration);
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
       case MOTION_FLIGHT: brain->d_pMotion = new CFlightMotion; break;
       default: brain->d_pMotion = new CNoMotion; break;
     }
+    // Only a controller made here: one the brain already had keeps its own values.
+    giveMotionLimits(brain, unit);
   }
   giveModel(dynamic_cast<CVehicleMotion*>(brain->d_pMotion), unit);
   giveModel(dynamic_cast<CFlightMotion*>(brain->d_pMotion), unit);
   if (!brain->d_pWorldState) brain->d_pWorldState = new CWorldState;
   // Contacts and herds tell the senses what touched the unit.
-  if (!brain->d_pSenses) brain->d_pSenses = new CLevelUnitSenses(brain, brain->d_pWorldState);
+  if (!brain->d_pSenses) {
+    auto* senses = new CLevelUnitSenses(brain, brain->d_pWorldState);
+    senses->takeSeparations(unit);
+    brain->d_pSenses = senses;
+  }
 }
 
 void installLevelUnitBodies() {
